While placing a signature, the dialog shows its size as a number but says nothing about where it sits on the page. Someone who has to put it at a measured spot, or at the same spot on several documents, can only judge by eye. Show the position in words above the preview: the distance of the visible signature from the left and top edges of the page, in millimetres with one decimal, written the Italian way. It must be right on opening and follow both dragging and resizing. The coordinates handed over on acceptance stay as they are.

The dialog gives the user one number, the text of `size_value`, which repeats the slider's value. The position has no counterpart. It is worked out only in `accept()`, where the content rectangle is translated by the item's `pos()` and divided by `scale`, and at that point the dialog closes. So the user learns where the signature went only by looking at the finished page.

All the data for a readout is already there. `scale` is preview pixels per point, so dividing a pixel distance by it gives points, and a point is 25.4 / 72 millimetres. I choose millimetres because somebody measuring a printed form holds a ruler, and points would mean little to them. One decimal is enough: at scale 1.5 one preview pixel is about 0.24 mm, so a second decimal would suggest a precision that dragging does not offer.

The first decision is which corner to report. The item has a dashed frame around its content, so its own `pos()` is not what the eye takes as the signature's corner. `accept()` already knows this and uses the content rectangle, falling back to the frame's corner only for an image signature that has no picture to measure. The readout has to follow the same rule, or it would contradict the place where the signature ends up. I therefore put the rule into one helper, `seen_corner`, and have both `accept()` and the readout call it.

That makes the assignments in `accept()` simpler. In image mode the `pdf_x` and `pdf_y` of both inner branches differ only in which corner they divide by `scale`, and the helper now makes that choice, so `pdf_x` and `pdf_y` can be set once before the picture is measured. The check on the picture then guards only `pdf_w` and `pdf_h`. Without a picture, `pdf_w` keeps the slider's value and `pdf_h` is left alone, exactly as the present else branch does. A pixmap that is not null has a positive width, so testing `isNull()` alone in the helper selects the same case.

Text mode needs some care. `accept()` subtracts `SIGNATURE_TEXT_LEFT` and `SIGNATURE_TEXT_TOP`, because the exported picture has a margin above its text and `pdf_y` is that picture's corner. The user cannot see this margin, so the readout reports the text itself and leaves the subtraction out. I keep the subtraction in `accept()` on whole pixels before the division, as it stands, so the floating-point results are identical too.

An image example shows the effect. Suppose `scale` is 1.5 and the image is drawn with its corner at pixel (150, 300) of the page. Today nothing on screen says so, and accepting gives `pdf_x` 100 and `pdf_y` 200. With the readout the line says "Posizione: 35,3 mm da sinistra, 70,6 mm dall'alto", since 100 points are 35.28 mm and 200 points are 70.56 mm. Accepting still gives 100 and 200.

For a written signature, take text seen at y = 154 with the same scale. `accept()` gives (154 - 4) / 1.5 = 100 points for `pdf_y`, today and afterwards. The line shows 154 / 1.5, which is 102.67 points or 36,2 mm from the top. The difference from `pdf_y` is the invisible margin, and 36,2 is what a ruler on the printed page should read down to the content's top.

The next question is how the line learns of a change. A drag is handled by the item itself, which has no signal for it, and I do not want to ask another class to grow one for a label. Qt already sends a `QEvent::Move` to a visible widget whenever it moves, so a small `QObject` with an event filter is sufficient. `MoveWatcher` needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It never consumes the event, so the signature handles its moves as before. The drag code probably moves the item through `QWidget::move`, which is what produces that event.

Resizing is the second source of change. When the slider grows an item near an edge, the item may be pulled back onto the page, and in text mode a different font may shift the content within the frame without any move at all. Watching resize events would be fragile, because such an event could arrive while the item is only half updated. Instead I connect the readout to `valueChanged` after `update_signature_size`. Qt calls slots in connection order, so by then the item has its final size and the corner is the right one.

The first text cannot wait for an event, since a hidden widget receives its move event only once it is shown. The constructor therefore fills the line explicitly after the signature has been placed. The move event delivered on showing then merely computes the same text again. The existing comment says the slider is connected last, which will no longer be true, so I reword it to state the actual reason: the slot needs `sig` to exist.

The label gets its own line under the slider row. Beside `size_value` it would share the row with the stretching slider, and every change in the text's width would resize the slider while the user drags. For the numbers I use `QLocale(QLocale::Italian)` rather than the default locale: the dialog's wording is Italian whatever the system's settings, and a decimal point inside an Italian sentence would look wrong.

Lifetimes are simple. The watcher is a child of the signature and goes with it, and the slider's connection uses the label as its context object, so it ends when the label does. The callback captures the dialog and the label, both of which exist for as long as the user can move the item. `scale` is set before the signature is created, so the first text already uses the real value.

Tests should pin down three things. On opening, the line should match the content corner divided by `scale` and converted to millimetres, in image mode and in text mode. After moving `sig` in a shown dialog and after changing the slider, the line should match the new corner. And `accept()` should produce the same `pdf_` values as before, including for an image path that yields no picture, where `pdf_x` and `pdf_y` come from the frame and `pdf_h` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Shows one PDF page as a preview with the signature on it, then turns the preview position into
  * page points on acceptance. The constructor renders the page first, because the slider limits,
  * the starting size and the starting position depend on the preview's scale and size. Slider moves
- * resize the item, and accepting fills the pdf_ fields for the caller to read. A written
+ * resize the item, and a line above the preview tells where the signature is seen on the page, in
+ * millimetres. Accepting fills the pdf_ fields for the caller to read. A written
  * signature's picture is then fetched through export_text_signature_png.
  */
 #include "overlay/signature_placement_dialog.h"
@@ -13,13 +14,59 @@
 #include "overlay/item_limits.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double MM_PER_POINT = 25.4 / 72.0;
+
+// Where the signature is seen on the page, in preview pixels from the page's top-left: the corner
+// of its content inside the dashed frame.
+QPoint seen_corner(const DraggableSignature& sig, bool image_mode) {
+    // An image that gave no picture has no content to measure: the frame's corner is used.
+    if (image_mode && sig.pixmap().isNull())
+        return sig.pos();
+    return sig.content_rect().topLeft() + sig.pos();
+}
+
+// The position line for a signature seen at `corner`. A corner at (150, 300) with scale 1.5 is at
+// 100 and 200 points, shown as 35,3 and 70,6 mm.
+QString position_text(QPoint corner, double scale) {
+    const QPointF place = to_points(QPointF(corner), scale) * MM_PER_POINT;
+    const QLocale italian(QLocale::Italian);
+    return QString("Posizione: %1 mm da sinistra, %2 mm dall'alto")
+        .arg(italian.toString(place.x(), 'f', 1), italian.toString(place.y(), 'f', 1));
+}
+
+// Calls `on_move` each time `watched` has moved, by a drag or otherwise; goes with `watched`.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* watched, std::function<void()> on_move)
+        : QObject(watched), on_move_(std::move(on_move)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            on_move_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> on_move_;
+};
+
+} // namespace
 
 SignaturePlacementDialog::SignaturePlacementDialog(const QString& pdf_path, int page_index,
                                                    const QString& text, int font_size,
@@ -48,6 +95,9 @@
     size_value = new QLabel(QString::number(size_slider->value()));
     row->addWidget(size_value);
     layout->addLayout(row);
+    // On a line of its own, so that its changing width does not resize the slider during a drag.
+    auto* position = new QLabel;
+    layout->addWidget(position);
 
     const PagePreview shown = preview_of(renderer(page_index, this));
     // Preview pixels per point: multiplying by it goes from page to screen, dividing goes back.
@@ -80,8 +130,17 @@
     sig->move(clamp_to_parent(start, sig->size(), overlay->size()));
     sig->show();
 
-    // Connected last: the slot uses sig, which does not exist while the slider is being set up.
+    // Connected only now: the slot uses sig, which does not exist while the slider is being set up.
     connect(size_slider, &QSlider::valueChanged, this, &SignaturePlacementDialog::update_signature_size);
+
+    const auto show_position = [this, position] {
+        position->setText(position_text(seen_corner(*sig, image_mode()), scale));
+    };
+    // Slots run in the order they were connected, so the item has its new size by the time this
+    // one measures it.
+    connect(size_slider, &QSlider::valueChanged, position, show_position);
+    new MoveWatcher(sig, show_position);
+    show_position();
 }
 
 void SignaturePlacementDialog::update_signature_size(int value) {
@@ -92,30 +151,25 @@
 }
 
 void SignaturePlacementDialog::accept() {
-    // From the item's own coordinates to the overlay's, which are the page's in preview pixels.
-    const QRect content = sig->content_rect().translated(sig->pos());
+    // The same corner the position line shows, in preview pixels.
+    const QPoint corner = seen_corner(*sig, image_mode());
     if (image_mode()) {
+        pdf_x = corner.x() / scale;
+        pdf_y = corner.y() / scale;
+        // With no picture to measure, the width stays the slider's and pdf_h is left as it was.
         pdf_w = size_slider->value();
         const QSize shown = sig->pixmap().size();
         if (!sig->pixmap().isNull() && shown.width() > 0) {
-            // The image's own place inside the frame, at the size it was shown.
-            pdf_x = content.x() / scale;
-            pdf_y = content.y() / scale;
             // A picture shown 300 by 120 pixels at scale 1.5 gives a width of 200 points and a
             // height of 200 * 0.4 = 80.
             pdf_w = shown.width() / scale;
             pdf_h = pdf_w * (double(shown.height()) / std::max(1, shown.width()));
-        } else {
-            // With no picture to measure, the frame's corner is used, the width stays the slider's
-            // and pdf_h is left as it was.
-            pdf_x = sig->x() / scale;
-            pdf_y = sig->y() / scale;
         }
     } else {
-        pdf_x = (content.x() - SIGNATURE_TEXT_LEFT) / scale;
+        pdf_x = (corner.x() - SIGNATURE_TEXT_LEFT) / scale;
         // The picture has a margin above its text, so its corner lies higher than the text seen:
         // text at y = 154 with scale 1.5 gives (154 - 4) / 1.5 = 100 points.
-        pdf_y = (content.y() - SIGNATURE_TEXT_TOP) / scale;
+        pdf_y = (corner.y() - SIGNATURE_TEXT_TOP) / scale;
     }
     // Comes last because it ends the dialog and signals acceptance, by which time the results must
     // be in place.
